Two doctor tests carry on after a step they depend on has failed: one indexes a list of findings that may be empty, and one ignores whether its child process was created and waited for. They should fail cleanly there, so that the real cause is reported.

The check of registry_project_missing comes in two parts. An EXPECT_EQ compares the size of the list with 1, and a later EXPECT_EQ reads element [0]. EXPECT_EQ records a failure but does not stop the test. If the doctor stops giving that finding, the size check fails and the test still indexes an empty vector, which is undefined behaviour and can end the whole test binary. The other test stores the result of fork and calls waitpid, but checks neither result for failure before it writes the id into the build lock.

For the registry finding, changing the size check to ASSERT_EQ would be enough to avoid the bad index. I prefer to compare the whole list with a one-element vector, because that covers count and text in one check, needs no index, and prints the findings that are really there. With an empty list, the present lines report 0 against 1 and then read past the end. The new comparison prints an empty list beside the expected line, and the test carries on safely. With two such findings it still fails, so nothing the size check catches is lost.

For the child, a failed fork returns -1. At present waitpid then receives -1, which means any child, and static_cast<uint64_t>(child) turns -1 into 18446744073709551615 for the lock line. Whatever the test shows after that says nothing about an ended owner. With ASSERT_NE the test stops at the fork. When fork returns 4321, waitpid has to return 4321 as well. If it returns -1, the child may still hold its id, so ASSERT_EQ stops the test before the lock is written.

Both assertions must come after the child's _exit, so that only the parent process ever runs them. The expected message text stays the same, and when each step succeeds both tests check the same behaviour of the doctor as before. These are preconditions of the tests themselves, so they need no separate test.

@@ -113,15 +113,16 @@
   write_file(fx.registry, "{\"version\": 3}");
   Result<DoctorReport> report = fx.run(false);
   ASSERT_OK(report);
-  EXPECT_EQ(lines_with_code(*report, "registry_project_missing").size(), 1u);
   // A registry that cannot be used offers no ranges of other projects to compare with, so the code
   // points in the glyph lock must not be reported as conflicts.
   EXPECT_EQ(lines_with_code(*report, "registry_cross_project_conflict").size(), 0u);
-  // Repair would fail on the registry itself: the advice names the file instead.
-  EXPECT_EQ(lines_with_code(*report, "registry_project_missing")[0],
-            "registry_project_missing Warning/Issue: project has no Unicode range assignment in "
-            "registry (`tallowick doctor --repair` cannot fix the registry file " +
-                fx.registry.string() + "; correct or remove it by hand)");
+  // Repair would fail on the registry itself: the advice names the file instead. The whole list is
+  // compared, so that a missing finding fails the check and no empty list is indexed.
+  EXPECT_EQ(lines_with_code(*report, "registry_project_missing"),
+            std::vector<std::string>{
+                "registry_project_missing Warning/Issue: project has no Unicode range assignment "
+                "in registry (`tallowick doctor --repair` cannot fix the registry file " +
+                fx.registry.string() + "; correct or remove it by hand)"});
 }
 
 TEST(DoctorChecks, LockStalenessIsStrictlyOver600Seconds) {
@@ -195,7 +196,10 @@
   // _exit leaves without running the exit handlers or flushing the buffers copied from the test
   // process.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // A failed fork gives -1, which waitpid would take for any child and which is no owner's id.
+  ASSERT_NE(child, -1) << "fork failed";
+  // Any other result means that the child may still keep its id.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   // This lock is judged by its owner: the line names the ended child. The registry lock below is
   // empty and is judged by its age.
   write_file(fx.build_lock, lock_file_line(static_cast<uint64_t>(child), 1));
